Listing the addresses of one interface costs more than it should. Callers in the network interface code ask for a single interface by index, yet the request never passes that index to the kernel, so the answer covers the whole machine and most of it is thrown away on hosts with many interfaces. Each request also pays for setup work and memory clearing that contribute nothing to the result. Make these lookups cheaper, especially where there are many interfaces. The addresses returned, their order and the behaviour on older kernels must stay as they are.

The main cost is in how `list_addresses` treats `ifindex`. The `RTM_GETADDR` request carries only the family, and the index is compared inside the callback, after the kernel has formatted every address, copied it to user space and had it walked message by message. The callers in the interface code pass a specific index, so this discarding is the normal case for them.

Take a host with 50 interfaces that each hold one IPv4 and one IPv6 address, and a call with `ifindex` 2 and family 0. Under the present lines the kernel sends about 100 `RTM_NEWADDR` messages, and the callback drops 98 of them at the index comparison. If the kernel applies the index itself, it sends 2 messages, and the comparison has nothing left to reject. If a caller visits all 50 interfaces this way, the total falls from about 5000 messages to about 100.

Setting `ifa_index` in the request is not enough by itself, because the kernel ignores that field in an address dump unless the socket has `NETLINK_GET_STRICT_CHK` turned on. I therefore set the option in the `Socket` constructor, where `fd_` is at hand, and fill in `ifa_index` in `list_addresses`. Strict checking also refuses a dump request whose unsupported header fields are nonzero. Only the family and the index are assigned here, and the rest should be zero, since the buffer is grown with zero fill.

The option exists from Linux 4.20 on. An older kernel refuses it, and older headers do not define the name, so the call sits under `#ifdef` and its result is deliberately ignored. In either case the kernel lists every interface as it does today, which is why the index comparison in the callback has to stay. Its comment must change, though, because it says that the request names only the family, and that stops being true.

Index 0 means every interface, and a zero `ifa_index` sets no filter, so that call behaves as before. An index that belongs to no interface gives an empty list today because nothing matches. With the filter, the kernel probably reports `ENODEV`. Whether that arrives as an error or simply as the end of a dump without addresses, the result is still an empty list, since a nonzero `r` clears `out`.

The option adds one system call per socket, and I can win it back in the same constructor. The present code binds with port id 0, which only asks the kernel to choose a unique port id. The kernel makes the same choice for an unbound netlink socket at its first `sendto()`, so the explicit `bind()` and its cleanup branch do no necessary work. The one shift is that a failure to obtain a port id surfaces when the request is sent and no longer leaves `fd_` at -1. `exchange` already returns the error from `send`, so it is not lost.

In `exchange`, `std::vector<char> buf(32768)` writes 32768 zero bytes before the first `recv()`. Nothing depends on those zeros, because `left` starts at the `n` bytes received and `NLMSG_OK` bounds the walk by it. For an answer of 200 bytes, the present lines clear all 32768 bytes and then read 200; with an uninitialized block, only the 200 bytes that `recv()` stores are touched. I prefer a `std::unique_ptr<char[]>` over a local array, because 32 KiB of stack is a lot to demand from whatever thread happens to call this. Memory from `new char[]` is also suitably aligned for `nlmsghdr`.

Two smaller costs lie on the same path. `Request` first creates `buf_` with `NLMSG_HDRLEN` bytes and then reserves 512, which allocates twice and copies the header; reserving first leaves a single allocation. At the other end, `out.push_back(a)` copies a finished `Address` that is about to be destroyed. An IPv6 text such as `fe80::1ff:fe23:4567:890a` has 24 characters, which exceeds the inline storage of common `std::string` implementations, so the copy allocates again. Moving `a` avoids that.

I considered keeping one socket open between calls, which would save more setup. That brings questions of locking and of stale answers left in a shared socket, and it would still leave the kernel listing every interface. Filtering at the source removes the work that grows with the size of the host, and each call keeps its own socket.

A test should compare the result for one index with the matching entries from a call with index 0, including their order, for AF_INET, AF_INET6 and family 0. It should also check that an unused index gives an empty list. Adding and removing an address needs a run too, because those requests probably use the same `Socket`; strict checking concerns only the kernel's handling of get and dump requests, so I expect no difference there.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace nl {
 
@@ -23,8 +25,11 @@
 // The buffer starts as a zeroed header alone, and nlmsg_len is kept equal to the buffer size after
 // each addition. NLM_F_REQUEST is set here for every caller, since the kernel acts only on
 // messages that carry it.
-Request::Request(uint16_t type, uint16_t flags) : buf_(NLMSG_HDRLEN, 0) {
+Request::Request(uint16_t type, uint16_t flags) {
+  // Reserving before the header goes in makes this the only allocation for a small request. The
+  // other order would allocate twice and copy the header across.
   buf_.reserve(512);
+  buf_.resize(NLMSG_HDRLEN, 0);
   nlmsghdr *h = header();
   h->nlmsg_len = NLMSG_HDRLEN;
   h->nlmsg_type = type;
@@ -55,14 +60,16 @@
 Socket::Socket() {
   fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd_ < 0) return;
-  sockaddr_nl local{};
-  local.nl_family = AF_NETLINK;
-  // Binding with port id 0 lets the kernel choose a unique one. On failure fd_ goes back to -1, so
-  // ok() reports it and the destructor does not close the descriptor twice.
-  if (bind(fd_, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
-    close(fd_);
-    fd_ = -1;
-  }
+  // There is no bind() here: the kernel gives an unbound netlink socket a unique port id at its
+  // first sendto(), so an explicit call would only cost time. A failure to get one is reported by
+  // send().
+#ifdef NETLINK_GET_STRICT_CHK
+  // With strict checking the kernel honours the interface index in an address dump request and
+  // sends the addresses of that interface alone. Kernels before 4.20 refuse the option. The result
+  // is ignored, because list_addresses() compares the index of each answer anyway.
+  int strict = 1;
+  (void)setsockopt(fd_, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &strict, sizeof strict);
+#endif
 }
 
 Socket::~Socket() {
@@ -90,15 +97,19 @@
 // request's flags cannot tell which of the two to wait for.)
 int Socket::exchange(Request &req, const std::function<void(const nlmsghdr *)> *cb) {
   if (int r = send(req)) return r;
-  std::vector<char> buf(32768);
+  // The buffer is left uninitialized on purpose: only the n bytes that recv() stores are read
+  // below, so clearing all of it for each request would be wasted work. Memory from new char[] is
+  // aligned well enough for nlmsghdr.
+  constexpr size_t kRecvSize = 32768;
+  const std::unique_ptr<char[]> buf(new char[kRecvSize]);
   while (true) {
-    ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
+    ssize_t n = recv(fd_, buf.get(), kRecvSize, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? -errno : -EIO;
     size_t left = static_cast<size_t>(n);
     // One datagram can hold several messages, and a dump can span several datagrams, hence the two
     // loops.
-    for (nlmsghdr *h = reinterpret_cast<nlmsghdr *>(buf.data()); NLMSG_OK(h, left);
+    for (nlmsghdr *h = reinterpret_cast<nlmsghdr *>(buf.get()); NLMSG_OK(h, left);
          h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_seq != seq_) continue;
       if (h->nlmsg_type == NLMSG_DONE) return 0;
@@ -127,10 +138,14 @@
   Request req(RTM_GETADDR, NLM_F_DUMP);
   ifaddrmsg *body = req.body<ifaddrmsg>();
   body->ifa_family = static_cast<unsigned char>(family);
+  // A nonzero index asks for that interface alone, and 0 for every interface. The kernel heeds it
+  // only on a socket with strict checking, which also demands that the remaining fields stay zero.
+  body->ifa_index = ifindex;
   int r = sock.dump(req, [&](const nlmsghdr *h) {
     if (h->nlmsg_type != RTM_NEWADDR) return;
     const ifaddrmsg *ifa = static_cast<const ifaddrmsg *>(NLMSG_DATA(h));
-    // The request names only the family, so the choice of interface is made here.
+    // A kernel without strict checking ignores the index in the request and sends the addresses of
+    // every interface, so the index is compared here as well.
     if ((ifindex && ifa->ifa_index != ifindex) || (family && ifa->ifa_family != family)) return;
     if (ifa->ifa_family != AF_INET && ifa->ifa_family != AF_INET6) return;
     Address a;
@@ -158,7 +173,9 @@
     char text[INET6_ADDRSTRLEN];
     if (!inet_ntop(a.family, a.local, text, sizeof text)) return;
     a.text = text;
-    out.push_back(a);
+    // An IPv6 text is often too long for the string's inline storage, and a copy would allocate it
+    // a second time.
+    out.push_back(std::move(a));
   });
   // A dump that failed midway must not pass for a complete, shorter list.
   if (r != 0) out.clear();
